mncalc should refuse a closed standard stream that it needs. Today a closed standard output is reported when an answer would go there, but `mncalc --csv -` with the standard input closed starts the batch anyway and reads the null device, so the user is never told the real cause. `mncalc --help` with the standard output closed exits with 0 although the help went nowhere. In both cases print a message that names the closed stream: the input case exits with 2 and points to `--csv FILE`, the help case exits with 1. Command lines that do not use the closed stream run as before.

`main` starts with `platform::occupy_closed_standard_streams()`, which puts the null device on each closed standard stream and reports in `ClosedStreams` which ones were closed. That struct has two members, `input` and `output`. `main` looks only at `closed.output`, and only once options have been parsed. `closed.input` is filled in and then ignored, and the path that returns `parsed.exit_code` looks at neither member. The cause is the same in both cases: the program knows that a stream is gone and does not use that knowledge.

The input case matters more. With `--csv -`, `batch.enabled` is true and `batch.csv_input` is "-", so the batch reads file descriptor 0, which is now the null device. Depending on how the platform source opens that device, the read gives either an immediate end of input or a read error. In the first case the user is probably told that the input is empty and that a header line is expected, which sends them to inspect a CSV file that is fine. The real cause is in the shell line or the service that started mncalc, and only `main` holds the information to say so.

The help case is smaller but of the same kind. When `parsed.options` is empty, `main` returns `parsed.exit_code`, which is 0 after `--help` and 2 after a usage error. The help text is printed by the parser, probably to the standard output, and writing to the null device succeeds. A script that captures the help therefore sees success and no text. A usage error belongs on the standard error, so its exit code 2 should pass through untouched. That is why the check there is tied to `exit_ok` and not to `closed.output` alone.

For the input I need to know, per command, whether the CSV comes from the standard input. The `answer_target` overloads already answer the matching question for the output, one per options type, so the natural place is the same value. `AnswerTarget` then no longer describes only the answer, so I rename it to `StreamUse` and the overloads to `stream_use`, and add a third member, `standard_input`, that defaults to false. All of this sits in the anonymous namespace, so no other file can depend on the old names. `SensitivityOptions` has no batch form, and its `return {}` keeps giving the right answer: output used, no file possible, no input read.

An alternative is to test for the closed input inside the batch command, but `run_batch` receives only the options and would need a new parameter or a global. Another is to refuse any closed standard input at startup. That would break `mncalc CH4=100 <&-`, which never reads its input and is a normal way to start a program from a daemon. The refusal has to depend on what the command line uses, exactly as the output check already does.

The test for the input is `batch.enabled && batch.csv_input == "-"`. The `enabled` half is not strictly needed, since `csv_input` is empty by default, but it states the condition plainly and does not rely on the parser leaving the string alone. I include `cli/shared_options.hpp` directly because the file now names `BatchArguments` itself.

The output message is now needed in two places, so it moves into `refuse_closed_output`, with its wording and exit code unchanged. The input gets its own `refuse_closed_input`, which returns `exit_usage`: the command line asks for an input that does not exist, and nothing has been calculated. I do not use `exit_failed`, because that constant stands for a failure of the program itself. It still has to be checked that no existing test expects another code for this situation.

Two inputs show the difference. For `mncalc --csv - <&-`, `closed.input` is true and `closed.output` is false, so the present condition is false and `run` is called; with the new check, `use.standard_input` is true, the message about the closed standard input appears and the exit code is 2. For `mncalc --help >&-`, the present code returns 0 silently; the new code prints the existing output message without the `-o FILE` hint, since help cannot be sent to a file, and returns 1.

When both streams are closed and both are needed, the output is reported first, as it is now. With `--csv - -o out.csv` and both closed, the output check does not apply and the input is refused before `run` is entered. Tests should pin down the two cases above, a usage error with a closed output that still exits with 2, and `--csv gases.csv` with a closed input that still runs.

@@ -1,6 +1,7 @@
 // mncalc: methane number of one gas from the command line, or of many gases
 // from a CSV file; blend limits, sensitivities and uncertainties.
 #include "cli/command_line.hpp"
+#include "cli/shared_options.hpp"
 #include "commands/analysis_commands.hpp"
 #include "commands/batch_command.hpp"
 #include "commands/blend_command.hpp"
@@ -16,24 +17,31 @@
 
 using namespace mncalc;
 
-// Whether the answer goes to the standard output, and whether -o FILE could
-// have sent it elsewhere.
-struct AnswerTarget {
+// What a command line needs of the standard streams: whether the answer goes
+// to the standard output, whether -o FILE could have sent it elsewhere, and
+// whether the CSV input comes from the standard input.
+struct StreamUse {
     bool standard_output = true;
     bool file_possible = false;
+    bool standard_input = false;
 };
 
-AnswerTarget answer_target(const CalculateOptions& options) {
-    return {options.batch.output == "-", options.batch.enabled};
+bool reads_standard_input(const BatchArguments& batch) {
+    return batch.enabled && batch.csv_input == "-";
 }
-AnswerTarget answer_target(const BlendOptions& options) {
-    return {options.batch.output == "-", options.batch.enabled || options.sweep};
+
+StreamUse stream_use(const CalculateOptions& options) {
+    return {options.batch.output == "-", options.batch.enabled, reads_standard_input(options.batch)};
 }
-AnswerTarget answer_target(const SensitivityOptions&) {
+StreamUse stream_use(const BlendOptions& options) {
+    return {options.batch.output == "-", options.batch.enabled || options.sweep,
+            reads_standard_input(options.batch)};
+}
+StreamUse stream_use(const SensitivityOptions&) {
     return {};
 }
-AnswerTarget answer_target(const UncertaintyOptions& options) {
-    return {options.batch.output == "-", options.batch.enabled};
+StreamUse stream_use(const UncertaintyOptions& options) {
+    return {options.batch.output == "-", options.batch.enabled, reads_standard_input(options.batch)};
 }
 
 int run(const CalculateOptions& options) {
@@ -49,24 +57,40 @@
     return options.batch.enabled ? run_batch(options) : run_uncertainty(options);
 }
 
+// The null device took the place of a closed stream: whatever was written
+// would be lost unseen, and no CSV input can come from it. Each says so and
+// returns the exit code.
+int refuse_closed_output(bool file_possible) {
+    std::fprintf(stderr,
+                 "mncalc: the standard output is closed: nothing can be written to it%s\n",
+                 file_possible ? " (give -o FILE)" : "");
+    return exit_output_failed;
+}
+int refuse_closed_input() {
+    std::fprintf(stderr, "mncalc: the standard input is closed: no CSV input can be read from it "
+                         "(give --csv FILE)\n");
+    return exit_usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const platform::ClosedStreams closed = platform::occupy_closed_standard_streams();
     const Parsed<CommandOptions> parsed = parse_command_line(argc, argv);
     if (!parsed.options) {
+        if (closed.output && parsed.exit_code == exit_ok) {
+            return refuse_closed_output(false); // the help that was asked for is lost
+        }
         return parsed.exit_code;
     }
     return std::visit(
         [&closed](const auto& options) {
-            const AnswerTarget target = answer_target(options);
-            if (closed.output && target.standard_output) {
-                // The null device took its place: whatever was written would be lost unseen.
-                std::fprintf(
-                    stderr,
-                    "mncalc: the standard output is closed: nothing can be written to it%s\n",
-                    target.file_possible ? " (give -o FILE)" : "");
-                return exit_output_failed;
+            const StreamUse use = stream_use(options);
+            if (closed.output && use.standard_output) {
+                return refuse_closed_output(use.file_possible);
+            }
+            if (closed.input && use.standard_input) {
+                return refuse_closed_input();
             }
             try {
                 return run(options);
